The Ajouter test helper only works when the selection dialog really opens. If the group has nothing to offer, its queued callback outlives the call and later writes to a list that no longer exists. If another modal window is open instead, the test waits on it. Both cases should end cleanly. The add test should also confirm that an empty offer or a cancelled dialog declares no contract.

Ajouter queues a lambda with QTimer::singleShot before it triggers the action, because trigger does not return while the modal dialog is open. The lambda captures proposees, a local QStringList, by reference. That is safe only if an event loop runs before Ajouter returns. TFormChoixListe shows "La liste est vide !" and returns 0 for an empty list, so in that case no dialog runs the callback. The present comment admits this, and the add test avoids the helper by triggering the action directly when reste is empty.

The weakness matters most when something else is already wrong. Suppose a regression empties the offer for the case that expects "Complémentaire RC-3 Tous". Under the present lines Ajouter returns an empty list and the comparison fails as it should, but the callback stays queued. The next event loop runs it with a dangling reference, and it may even cancel a dialog that a later call has opened. With the new lines the same call returns the same empty list and the callback disappears with it. The second case is a modal window of another class: qobject_cast gives nullptr, ASSERT_NE leaves the lambda, and nothing closes the window, so trigger keeps waiting. Now the window is closed first, and the assertion still reports the failure.

To bound the callback's life I give singleShot a local QObject as its context. Qt does not call the functor once its context is destroyed, and contexte is destroyed when Ajouter returns. Holding proposees in a shared pointer would remove the invalid write, but the stale callback could still act on a later dialog. Checking beforehand whether the offer is empty would make the helper repeat the rule under test. When the dialog opens normally, contexte is alive throughout trigger, so the callback runs as before.

With that in place, the empty branch of the add test can go through Ajouter like the other one. After RC-3 is added, reste is empty: the helper must return an empty list, and Messages must hold the one text "La liste est vide !". This relies on the recorded message box not running an event loop of its own, which is probably so, since the fixture answers the boxes itself. After PREV-2 is added, reste still holds "Mutuelle MU-1", so the dialog opens, the empty choice cancels it, and that one line comes back.

The comment in the else branch says that a cancelled look at the offer adds nothing, but no check follows it directly. I therefore count the declaration's links in the base before the second look and compare afterwards, for the empty offer as well as the cancelled dialog. I also check that the grid still has avant + 1 lines. The base and the grid are both worth pinning down, because a link could be stored without appearing on screen, or the reverse. The foreign modal window gets no test of its own, since provoking it would mean making a test fail deliberately.

@@ -204,11 +204,17 @@
     {
         QStringList proposees;
         // Queued before the action is triggered, because trigger does not return while the modal
-        // dialog is open; the timer fires inside the dialog's own event loop. Capturing proposees
-        // by reference relies on that dialog opening, so the case where the group has nothing to
-        // offer triggers its action directly.
-        QTimer::singleShot(0, [&proposees, Choisir] {
-            auto* choix = qobject_cast<TFormChoixListe*>(QApplication::activeModalWidget());
+        // dialog is open; the timer fires inside the dialog's own event loop. When the group has
+        // nothing to offer no dialog opens: the call then goes with its context at the end of this
+        // function, before it could write to a proposees that no longer exists.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&proposees, Choisir] {
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* choix = qobject_cast<TFormChoixListe*>(modale);
+            // Any other modal window would keep trigger waiting, so it is closed before the
+            // failure is reported.
+            if (modale && !choix)
+                modale->close();
             ASSERT_NE(choix, nullptr);
             EXPECT_EQ(choix->windowTitle(), QStringLiteral("Sélectionner"));
             QAbstractItemModel* m = choix->Grille()->model();
@@ -425,15 +431,24 @@
         // What should still be offered: after PREV-2 only Mutuelle MU-1 remains, and after RC-3
         // nothing does.
         reste.removeIf([&](const QString& L) { return L.contains(choisie); });
+        const QString compterLiens = QStringLiteral("SELECT COUNT(*) FROM DECLARATION_CONTRAT_CAISSE l JOIN "
+                                                    "DECLARATION_CAISSE c ON c.DC_ID = l.DC_ID WHERE c.DSN_ID = %1")
+                                         .arg(DsnId);
+        const QString liensAvant = Valeur(compterLiens);
         if (reste.isEmpty()) {
             // Cleared first, because the comparison below is with the whole list of messages.
             Messages.Effacer();
-            Action(QStringLiteral("MenuItemAjouter") + QString::fromLatin1(c.Groupe))->trigger();
+            // No dialog opens on an empty offer, so no line comes back.
+            EXPECT_EQ(Ajouter(QString::fromLatin1(c.Groupe), QString()), QStringList());
             EXPECT_EQ(Messages.Messages, QStringList{QStringLiteral("La liste est vide !")});
         } else {
             // An empty choice cancels the dialog, so this second look at the offer adds nothing.
             EXPECT_EQ(Ajouter(QString::fromLatin1(c.Groupe), QString()), reste);
         }
+        // Neither the empty offer nor the cancelled dialog declares a contract, in the base or in
+        // the grid.
+        EXPECT_EQ(Valeur(compterLiens), liensAvant);
+        EXPECT_EQ(a.Count(), avant + 1);
         // The cache holds what was stored.
         EXPECT_TRUE(Cache->GetDeclarationsContratsCaisses(DsnId).Any(
             [&](const TDeclarationContratCaisse& L) { return L.Reference() == choisie && L.Id() != 0; }));
